The interface benchmark draws only a still screen. In a battle the hand scrolls, the radial masks on the cards sweep and the counters count, yet no benchmark measures a frame in which any of that happens, so a slowdown in rebuilding changed elements would go unnoticed. Please measure the layout and drawing cost of a frame for each of those three cases. For the counters, show how the cost grows from none changing, through one, to all of them. The existing benchmarks should keep their names, their scene and the values they report.

The file builds a battle-sized interface and times the work done on it. The only benchmark that draws is BM_SubmitOverlays, and its loop body is a call to Render::RenderFrame and a DoNotOptimize on the last frame. Nothing in the loop touches the interface, so every iteration submits the same elements in the same state.

That matters because the interface system does its expensive work when something changes. Text is laid out again only when its string, style or rectangle changes, and graphics have a dirty mark in the same spirit. A still scene probably pays for mesh and text building once, during setup, and then only for copying finished vertices. A regression in rebuilding would not move the number at all.

The scene already contains the parts that move in a battle. Each card has a Radial360 mask, but its fill is set to 0.4 once. The panels carry labels that always read "12,345". The hand sits under a ScrollArea whose axes are set, but the builder goes straight on to create the content rectangle and does not hand it to the scroll area there.

The first obstacle is access. BuildBattleInterface returns only the Rectangle of the card list, which suits BM_LayoutAfterHandChange and nothing else. I could let each new benchmark search the tree by name or with FindAllBelow, but that ties them to node names and would mix the price texts on the cards with the counters. Returning a small struct with the hand, the scroll area, the masks and the counter labels is clearer, because the builder knows exactly which element is which. Plain pointers are enough, since components are held through unique_ptr and nothing destroys them during a run.

The next question is what a moving frame should include. Calling RenderFrame alone after a change would be wrong, because RebuildAll is documented as doing its placing and mesh rebuilding now rather than at the next layout phase. The rebuild therefore belongs to the layout phase, so each moving frame runs Ui::Detail::LayoutPhase first and RenderFrame second. One shared helper keeps that order the same in all three benchmarks.

With layout included, BM_SubmitOverlays is no longer a fair baseline, as it times the render phase only. I prefer not to change what it measures, because that would break comparison with earlier numbers. Instead the counter benchmark takes the number of changing labels as its argument and is registered with 0, 1 and 40. The 0 case is a still frame with both phases, and it can be subtracted from any of the moving cases.

The value 40 follows from the builder: the loop makes 20 panels with one label each, and it runs for two of the four canvases. All the registered arguments therefore stay within the vector of labels. Using a count instead of a flag also separates a fixed cost of dirtying anything from the cost per label, which a single number could not do.

For the counters, today every frame shows "12,345". In the new loop the chosen labels read "12,346" in the first iteration, "12,345" in the second, and so on. The first text differs from the one the builder set, so even the first iteration is a real change. Two literals of equal length are enough, and they keep number formatting out of the timing.

For the masks, the fill stays at 0.4 today. The sweep starts from 1 and goes down in steps of 1/64, so the first iteration sets 63/64, the next 62/64, and it continues to 1/64 before jumping back to 1. The step is exact in binary floating point, so the sequence does not drift. I stop short of 0 on purpose: an empty mask might submit no item, and then the reported item count would depend on which iteration happened to be the last.

All the masks change together rather than a chosen number of them. The hand is wider than its view, so the masks of the first cards may lie outside the clipped area, and a case with one mask could end up timing an element that is not drawn. Sweeping the whole hand avoids that trap.

For scrolling, the benchmark itself calls SetContent on the scroll area. Doing it in the builder would read more naturally, but a scroll area clamps its content, which could move the hand and put a different card under the point that the hit test uses. Keeping the call local leaves the scene of the other benchmarks as it is. The struct comment says that the scroll area has no content until one is set, so the next reader is not surprised.

The distance comes from MaxOffset rather than a constant. If the 16 cards are as wide as their 140-unit masks, with a spacing of 8, the content needs 2360 units against a view of 1600, so the range should be 760 and one of the 64 steps 11.875 units. The position runs from 0 to the end and back, so no two consecutive frames share an offset. Should the hand ever fit its view, the benchmark reports an error through SkipWithError instead of quietly timing a list that does not move.

BM_SubmitOverlays reports an item count over both overlay passes and the draw calls of the last frame. The mask and counter benchmarks need the same figures, so I move that code into a helper that writes the same two counter names from the same expressions. The scroll benchmark leaves them out, because the number of cards in view may vary with the final offset, and a figure that depends on the iteration count is misleading.

A benchmark has no assertions, so the checks are the reported figures. The item count of the counter benchmark should be the same for 0, 1 and 40, since changing a digit adds no element, and the scroll benchmark must not report its error. BM_LayoutAfterHandChange only takes the hand out of the returned struct, so it disturbs the same list as before. The header comment also has to mention the moving cases, as it currently describes only hit tests, layout and submission.

@@ -1,6 +1,7 @@
 // Interface costs on a battle-sized screen: four canvases with about 400 elements (a 16-card hand
 // in a scrolling list, a 40-slot inventory grid, counters and popups), hit-tested every frame for
-// the mouse, laid out and submitted for drawing.
+// the mouse, laid out and submitted for drawing, both standing still and while the parts that move
+// in a battle change: the hand scrolls, the radial masks sweep and the counters count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,9 +34,16 @@
     return r;
 }
 
-// Returns the hand's list so a benchmark can disturb it.
-Rectangle* BuildBattleInterface() {
-    Rectangle* hand = nullptr;
+// The parts of the interface that a benchmark can disturb.
+struct BattleInterface {
+    Rectangle* hand = nullptr;     // the list whose children are the cards
+    ScrollArea* scroll = nullptr;  // the view over the hand; it has no content until one is set
+    std::vector<Image*> masks;     // the radial mask of each card
+    std::vector<Text*> counters;   // the labels of the counters and popups
+};
+
+BattleInterface BuildBattleInterface() {
+    BattleInterface ui;
     for (int c = 0; c < 4; ++c) {
         Node* root = Node::CreateRoot("Canvas" + std::to_string(c));
         Canvas* canvas = root->Add<Canvas>();
@@ -46,8 +54,10 @@
             Rectangle* view = Box(root, "Hand", {0, -420}, {1600, 220});
             view->GetNode().Add<Image>();
             view->GetNode().Add<ClipRect>();
-            view->GetNode().Add<ScrollArea>()->SetAxes(true, false);
-            hand = Box(&view->GetNode(), "Content", {0, 0}, {10, 200});
+            ui.scroll = view->GetNode().Add<ScrollArea>();
+            ui.scroll->SetAxes(true, false);
+            Rectangle* hand = Box(&view->GetNode(), "Content", {0, 0}, {10, 200});
+            ui.hand = hand;
             auto* list = hand->GetNode().Add<ListLayout>();
             list->SetAxis(ListAxis::Horizontal);
             list->SetSpacing(8);
@@ -60,6 +70,7 @@
                 Image* mask = Box(&card->GetNode(), "Mask", {0, 0}, {140, 190})->GetNode().Add<Image>();
                 mask->SetType(ImageType::Radial360);
                 mask->SetFillAmount(0.4f);
+                ui.masks.push_back(mask);
                 Box(&card->GetNode(), "Price", {0, -70}, {100, 40})->GetNode().Add<Text>()->SetText("100");
             }
         } else if (c == 1) {
@@ -79,13 +90,30 @@
             for (int p = 0; p < 20; ++p) {
                 Rectangle* panel = Box(root, "Panel", {-800.0f + 80 * p, 400.0f - 20 * c}, {200, 120});
                 panel->GetNode().Add<Image>();
-                Box(&panel->GetNode(), "Label", {0, 0}, {180, 40})->GetNode().Add<Text>()->SetText("12,345");
+                Text* label = Box(&panel->GetNode(), "Label", {0, 0}, {180, 40})->GetNode().Add<Text>();
+                label->SetText("12,345");
+                ui.counters.push_back(label);
                 Box(&panel->GetNode(), "Icon", {-70, 0}, {40, 40})->GetNode().Add<Image>();
             }
         }
     }
     RebuildAll();
-    return hand;
+    return ui;
+}
+
+// The work of one frame after something changed: the layout phase, then the render phase.
+void LayoutAndRender() {
+    Ui::Detail::LayoutPhase();
+    Render::RenderFrame();
+    benchmark::DoNotOptimize(&Render::LastFrame());
+}
+
+// Reports what the last frame submitted to the overlay passes, and its draw calls.
+void ReportOverlays(benchmark::State& state) {
+    const FrameRecord& frame = Render::LastFrame();
+    state.counters["items"] = double(frame.Pass(RenderPass::OverlayUpper).list.Items().size() +
+                                     frame.Pass(RenderPass::OverlayLower).list.Items().size());
+    state.counters["drawCalls"] = double(frame.drawCalls);
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
 // The layout phase after one card in the hand changed size (a card lifted out of the list).
 static void BM_LayoutAfterHandChange(benchmark::State& state) {
     TestApp app;
-    Rectangle* hand = BuildBattleInterface();
+    Rectangle* hand = BuildBattleInterface().hand;
     Rectangle* card = hand->GetNode().ChildAt(3)->Find<Rectangle>();
     float w = 140;
     for (auto _ : state) {
@@ -131,6 +159,27 @@
 }
 BENCHMARK(BM_LayoutAfterHandChange);
 
+// A frame while the hand scrolls: the content moves a step under its view, back and forth over the
+// whole range.
+static void BM_FrameWhileHandScrolls(benchmark::State& state) {
+    TestApp app;
+    BattleInterface ui = BuildBattleInterface();
+    ui.scroll->SetContent(ui.hand);
+    const float range = ui.scroll->MaxOffset().x;
+    if (range <= 0) {
+        state.SkipWithError("the hand fits its view, so nothing scrolls");
+        return;
+    }
+    int at = 0, dir = 1;
+    for (auto _ : state) {
+        at += dir;
+        if (at == 0 || at == 64) dir = -dir;
+        ui.scroll->SetOffset({range * float(at) / 64, 0});
+        LayoutAndRender();
+    }
+}
+BENCHMARK(BM_FrameWhileHandScrolls);
+
 // Submitting every canvas to a draw list, as the render phase does.
 static void BM_SubmitOverlays(benchmark::State& state) {
     TestApp app;
@@ -139,8 +188,39 @@
         Render::RenderFrame();
         benchmark::DoNotOptimize(&Render::LastFrame());
     }
-    state.counters["items"] = double(Render::LastFrame().Pass(RenderPass::OverlayUpper).list.Items().size() +
-                                     Render::LastFrame().Pass(RenderPass::OverlayLower).list.Items().size());
-    state.counters["drawCalls"] = double(Render::LastFrame().drawCalls);
+    ReportOverlays(state);
 }
 BENCHMARK(BM_SubmitOverlays);
+
+// A frame while the radial masks of all cards sweep. The fill stays above 0, so that no mask is
+// ever empty and the reported items do not depend on the last iteration.
+static void BM_FrameWhileMasksSweep(benchmark::State& state) {
+    TestApp app;
+    BattleInterface ui = BuildBattleInterface();
+    const float step = 1.0f / 64;
+    float fill = 1;
+    for (auto _ : state) {
+        fill = fill > step ? fill - step : 1;
+        for (Image* mask : ui.masks) mask->SetFillAmount(fill);
+        LayoutAndRender();
+    }
+    ReportOverlays(state);
+}
+BENCHMARK(BM_FrameWhileMasksSweep);
+
+// A frame while counters count. The argument is the number of labels that get a new text; 0 is the
+// still frame to compare the moving ones with, 40 is every label.
+static void BM_FrameWhileCountersCount(benchmark::State& state) {
+    TestApp app;
+    BattleInterface ui = BuildBattleInterface();
+    const size_t changing = size_t(state.range(0));
+    const char* const texts[2] = {"12,345", "12,346"};
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        for (size_t i = 0; i < changing; ++i) ui.counters[i]->SetText(texts[turn]);
+        LayoutAndRender();
+    }
+    ReportOverlays(state);
+}
+BENCHMARK(BM_FrameWhileCountersCount)->Arg(0)->Arg(1)->Arg(40);
